The file stream code repeats itself and is hard to follow in two places. The seek positions the file in four separate exits, and the middle replacement does naming, copying, callback and clean-up in one function with nested success checks. The open, close and error calls also each spell out the same kind check, and most functions dig out the file handle by hand. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Behaviour must stay the same: positions, return values, clean-up of the scratch file and the checks on wrong streams.

The file has one job, which is to map the stream calls onto a storage `File`, but the mapping is written out in more places than it needs. Three kinds of repetition stand out: the expression `file_stream_of(stream)->file`, the `teko_check` on the vtable, and the exits of `file_stream_seek`. On top of that, `file_stream_delete_and_insert` mixes the life of the scratch file with the byte copying. None of this gives a wrong result today, so my aim is to keep every result and reduce what a reader has to compare.

The seek is the clearest case. It computes a 64-bit `target`, and then it can leave in four ways: the `default` case seeks to 0 and returns false, a negative target seeks to 0 and returns false, a target above `size` seeks to `size` and returns false, and anything else seeks to the target and returns the result of `storage_file_seek`. The rule behind all four is that the position goes to the nearest valid point, and the call succeeds only if that point is the one asked for and the file accepts it.

I can write that rule directly. `reached` is `target` limited to the range from 0 to `size`, there is one `storage_file_seek` to `reached`, and the result is `moved && reached == target`. The unknown offset type needs no exit of its own if it sets `target` to -1, because a target before the start already means position 0 and false. I keep the `default` label, since `stream.h` says that values from outside arrive as they are and are refused by the seek.

Take a 100-byte file at position 90. With `StreamOffsetFromCurrent` and an offset of 20, the present code gets a target of 110, takes the branch for a target above `size`, seeks to 100 and returns false. In the new form `target` is 110 and `reached` is 100, so the file is moved to 100 and the comparison makes the result false. With an offset of 10 the target is 100, which passes both bounds today because the comparison is `target > size`. In the new form `reached` equals `target`, so the call still returns what `storage_file_seek` returns.

The lower end works the same way. An offset of -95 from position 90 gives -5, which both forms turn into position 0 and false. The order of `std::max` and `std::min` does not matter for real files, because `size` comes from an unsigned file size and is not negative for any size a file can have here. I do the seek before the comparison and store its result in `moved`, so the position is moved even when the answer is going to be false. Writing the comparison first in a single `&&` expression would skip the move, and that would break the promise to stop at the nearest end.

I choose `std::min` and `std::max` over `std::clamp` because they do not depend on C++17, and I have not checked which language version the build uses. They need `<algorithm>`, which is a standard header, and the deletion length in the replacement function can use `std::min` as well. That length is currently a conditional expression that picks the smaller of `delete_size` and `after`.

The replacement function is the bigger piece. Today it picks a free name, builds the path, opens the scratch stream, and then runs everything else inside `if(ok)` with further `if(ok)` blocks inside it. `new_position` is declared outside all of them because one block sets it and a later one reads it. To see that a failed callback skips the copy back, I have to follow `ok` through three conditions.

I split it by responsibility. One helper returns the scratch path, and its caller owns the returned string. A second helper does the copying between the two streams and returns false at the first step that fails. `file_stream_delete_and_insert` then only creates the scratch stream, opens it, runs the copying if the open succeeds, and falls through to the existing clean-up. Early returns are safe in the copying helper because it owns nothing: the scratch stream and the path both belong to the caller.

I considered putting early returns straight into the existing function instead. That would need `stream_free`, `storage_simply_remove` and `teko_string_free` before each return, or a guard object, and it would only swap one kind of repetition for another. Keeping a single exit in the owner leaves the clean-up in one place, and the order there matters: the scratch stream is freed first, which closes its file, and only then is the path removed.

The order of file operations in the copying must also stay as it is. The head goes to the scratch stream, the deleted bytes are skipped, the callback writes, the position is taken from the scratch stream, and the rest follows. Only after that is the original file overwritten and truncated. The comment that an earlier failure leaves the content intact stays true, and I keep it next to the first step that writes to the original.

As an example, take position 8 in a 10-byte file, a `delete_size` of 5 and no callback. Now `after` is 2, `skip` is 2, the scratch stream receives 8 bytes, and `new_position` is 8. No bytes are left for the tail copy, `total` is 8, and the file is truncated at 8 with the position there. The new code computes the same values, since `std::min(delete_size, after)` is also 2. With a callback that writes 3 bytes at position 4, the position is taken as 7 in both forms.

The handle access and the kind check are small, but they are repeated most. A helper that returns the `File*` replaces the cast and member access in the simple calls, in the seek and in the truncation. A second helper runs the `teko_check` first and then returns the same handle for open, close and the error query. It has to stand after `kFileStreamVTable`, because it compares against that table's address. The check stays out of the calls that come through the vtable, since reaching them already selects the kind and adding it there would change their contract. A null stream or one of another kind still stops with the same check code before any storage call.

No signature changes, so callers are unaffected: the storage service copies files through two of these streams and reads their errors afterwards, and that keeps working as before. The error query reports the last operation on the file, so the last storage call in each path matters, and the seek still ends with `storage_file_seek`. Tests should pin down the seek at `size`, one past `size`, below 0 and with an unknown offset type, checking the position as well as the result. For the replacement they should cover a deletion past the end, an insertion in the middle, and a callback that returns false, after which the content must be unchanged and no scratch file should remain.

@@ -10,6 +10,8 @@
 
 #include <teko/core/check.h>
 #include <teko/core/string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,10 @@
     return reinterpret_cast<FileStream*>(stream);
 }
 
+File* file_of(Stream* stream) {
+    return file_stream_of(stream)->file;
+}
+
 void file_stream_free(Stream* stream) {
     FileStream* instance = file_stream_of(stream);
     storage_file_free(instance->file);
@@ -39,15 +45,15 @@
 }
 
 bool file_stream_eof(Stream* stream) {
-    return storage_file_eof(file_stream_of(stream)->file);
+    return storage_file_eof(file_of(stream));
 }
 
 size_t file_stream_tell(Stream* stream) {
-    return static_cast<size_t>(storage_file_tell(file_stream_of(stream)->file));
+    return static_cast<size_t>(storage_file_tell(file_of(stream)));
 }
 
 size_t file_stream_size(Stream* stream) {
-    return static_cast<size_t>(storage_file_size(file_stream_of(stream)->file));
+    return static_cast<size_t>(storage_file_size(file_of(stream)));
 }
 
 // A target outside the file moves the position to the nearer end and returns false. In a 100-byte
@@ -55,7 +61,7 @@
 // A target equal to the size is accepted. The sums are done in 64 bits so that negative offsets
 // cannot wrap around.
 bool file_stream_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
-    File* file = file_stream_of(stream)->file;
+    File* file = file_of(stream);
     const int64_t size = static_cast<int64_t>(storage_file_size(file));
     int64_t target;
     switch(offset_type) {
@@ -69,77 +75,76 @@
         target = size + offset;
         break;
     default:
-        storage_file_seek(file, 0, true);
-        return false;
+        // An unknown offset type is refused like a target before the start.
+        target = -1;
+        break;
     }
-    if(target < 0) {
-        storage_file_seek(file, 0, true);
-        return false;
-    }
-    if(target > size) {
-        storage_file_seek(file, static_cast<uint32_t>(size), true);
-        return false;
-    }
-    return storage_file_seek(file, static_cast<uint32_t>(target), true);
+    const int64_t reached = std::min(std::max(target, int64_t{0}), size);
+    const bool moved = storage_file_seek(file, static_cast<uint32_t>(reached), true);
+    return moved && reached == target;
 }
 
 void file_stream_clean(Stream* stream) {
-    File* file = file_stream_of(stream)->file;
+    File* file = file_of(stream);
     storage_file_seek(file, 0, true);
     storage_file_truncate(file);
 }
 
 size_t file_stream_write(Stream* stream, const uint8_t* data, size_t size) {
-    return storage_file_write(file_stream_of(stream)->file, data, size);
+    return storage_file_write(file_of(stream), data, size);
 }
 
 size_t file_stream_read(Stream* stream, uint8_t* data, size_t size) {
-    return storage_file_read(file_stream_of(stream)->file, data, size);
+    return storage_file_read(file_of(stream), data, size);
 }
 
-// Replaces bytes at the current position through a scratch file: the bytes before, the inserted
-// ones and the bytes after are gathered there, then copied back over the file.
-bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb, const void* context) {
-    FileStream* instance = file_stream_of(stream);
-    Storage* storage = instance->storage;
+// Builds the path of a scratch file that does not exist yet. The caller frees the string.
+TekoString* scratch_path_alloc(Storage* storage) {
     TekoString* name = teko_string_alloc();
     storage_get_next_filename(storage, kScratchFolder, kScratchBase, kScratchExtension, name, kScratchNameMax);
-    TekoString* scratch_path =
+    TekoString* path =
         teko_string_alloc_printf("%s/%s%s", kScratchFolder, teko_string_get_cstr(name), kScratchExtension);
     teko_string_free(name);
+    return path;
+}
 
+// Gathers the bytes before, the inserted ones and the bytes after in the empty scratch stream,
+// then copies them back over the file. Both streams stay owned by the caller.
+bool splice_through_scratch(
+    Stream* stream, Stream* scratch, size_t delete_size, StreamWriteCB write_cb, const void* context) {
+    const size_t position = stream_tell(stream);
+    const size_t after = stream_size(stream) - position;
+    // Deleting past the end is cut down to what is there: at position 8 of a 10-byte file, a
+    // delete_size of 5 skips only 2 bytes.
+    const size_t skip = std::min(delete_size, after);
+    if(!stream_rewind(stream) || stream_copy(stream, scratch, position) != position) return false;
+    if(!stream_seek(stream, static_cast<int32_t>(skip), StreamOffsetFromCurrent)) return false;
+    // The callback writes the new bytes at the scratch stream's current position, right after
+    // the copied head. Without a callback the call only deletes.
+    if(write_cb && !write_cb(scratch, context)) return false;
+    // The stream ends up just behind the inserted bytes: 3 bytes inserted at position 4 leave it
+    // at 7.
+    const size_t new_position = stream_tell(scratch);
+    const size_t rest = after - skip;
+    if(stream_copy(stream, scratch, rest) != rest) return false;
+    // Up to here the original file has only been read, so an earlier failure leaves its content
+    // as it was, though its position may have moved. The truncation drops the old tail when the
+    // result is shorter than before.
+    const size_t total = stream_size(scratch);
+    return stream_rewind(scratch) && stream_rewind(stream) && stream_copy(scratch, stream, total) == total &&
+           storage_file_truncate(file_of(stream)) &&
+           stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+}
+
+// Replaces bytes at the current position through a scratch file, which is removed again whatever
+// the result.
+bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb, const void* context) {
+    Storage* storage = file_stream_of(stream)->storage;
+    TekoString* scratch_path = scratch_path_alloc(storage);
     Stream* scratch = file_stream_alloc(storage);
-    bool ok = file_stream_open(scratch, teko_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW);
-    size_t new_position = 0;
-    if(ok) {
-        const size_t position = stream_tell(stream);
-        const size_t size = stream_size(stream);
-        const size_t after = size - position;
-        // Deleting past the end is cut down to what is there: at position 8 of a 10-byte file, a
-        // delete_size of 5 skips only 2 bytes.
-        const size_t skip = delete_size < after ? delete_size : after;
-        ok = stream_rewind(stream) && stream_copy(stream, scratch, position) == position &&
-             stream_seek(stream, static_cast<int32_t>(skip), StreamOffsetFromCurrent);
-        // The callback writes the new bytes at the scratch stream's current position, right after
-        // the copied head. Without a callback the call only deletes.
-        if(ok && write_cb) ok = write_cb(scratch, context);
-        if(ok) {
-            // The stream ends up just behind the inserted bytes: 3 bytes inserted at position 4
-            // leave it at 7.
-            new_position = stream_tell(scratch);
-            const size_t rest = after - skip;
-            ok = stream_copy(stream, scratch, rest) == rest;
-        }
-        if(ok) {
-            // Up to here the original file has only been read, so an earlier failure leaves its
-            // content as it was, though its position may have moved. The truncation drops the old
-            // tail when the result is shorter than before.
-            const size_t total = stream_size(scratch);
-            ok = stream_rewind(scratch) && stream_rewind(stream) && stream_copy(scratch, stream, total) == total &&
-                 storage_file_truncate(instance->file) &&
-                 stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
-        }
-    }
+    const bool ok =
+        file_stream_open(scratch, teko_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW) &&
+        splice_through_scratch(stream, scratch, delete_size, write_cb, context);
     stream_free(scratch);
     storage_simply_remove(storage, teko_string_get_cstr(scratch_path));
     teko_string_free(scratch_path);
@@ -160,6 +165,12 @@
     file_stream_delete_and_insert,
 };
 
+// For the calls that do not come through the vtable: stops on a stream of another kind.
+File* checked_file_of(Stream* stream) {
+    teko_check(stream && stream->vtable == &kFileStreamVTable);
+    return file_of(stream);
+}
+
 } // namespace
 
 Stream* file_stream_alloc(Storage* storage) {
@@ -172,16 +183,13 @@
 }
 
 bool file_stream_open(Stream* stream, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
-    teko_check(stream && stream->vtable == &kFileStreamVTable);
-    return storage_file_open(file_stream_of(stream)->file, path, access_mode, open_mode);
+    return storage_file_open(checked_file_of(stream), path, access_mode, open_mode);
 }
 
 bool file_stream_close(Stream* stream) {
-    teko_check(stream && stream->vtable == &kFileStreamVTable);
-    return storage_file_close(file_stream_of(stream)->file);
+    return storage_file_close(checked_file_of(stream));
 }
 
 FS_Error file_stream_get_error(Stream* stream) {
-    teko_check(stream && stream->vtable == &kFileStreamVTable);
-    return storage_file_get_error(file_stream_of(stream)->file);
+    return storage_file_get_error(checked_file_of(stream));
 }
